The settings fuzz target makes a single write per input and checks it loosely. When the key already exists, a writer that also appended a duplicate line would pass. When the key is missing, a writer that damaged one line while adding the new one could pass too. Nothing checks that repeating a write leaves the text alone, or that a second key can be written to the text the first write left. Please cover these cases, because programs save several settings in turn and a user's file must survive it. Existing fuzz inputs should keep their meaning.

The target builds a document from fuzzed text, writes one key, and then requires two things of that write. The value must read back, cut at MaxIniValueLength, and ChangedWithinOneLine must accept the text before and after. Two further comparisons follow, for another key in the same section and for the same key in another section. After that only the integer parse remains, so each input exercises at most one successful write.

ChangedWithinOneLine is the weak part. It strips the shared head and tail and asks only whether the bytes taken from the old text hold a line feed. It deliberately ignores what was added, and it does not know whether the key was there before. The format description in the settings header is stricter than that: writing a key that exists replaces its value in place, and writing a missing one adds lines while every other byte stays the same.

Two examples show the gap. Take the text "[s]\r\nk=1\r\n" and write 2 to k, and suppose a faulty writer produces "[s]\r\nk=2\r\nk=2\r\n". The shared head is 7 bytes, the shared tail is the final CR LF, and the removed part is "1". The present check accepts this, and the read gives 2, so the input passes. With the line feeds counted, the old text has 2 and the new one has 3, so the input aborts.

For a missing key, take "[s]\n;x\n", write 2 to b, and suppose the result is "[s]\n;\nb=2\n". The comment has lost its x. The removed part is "x", which holds no line feed, so the present check passes. The comparisons of other keys do not help either, because a comment is never read as a key. If a missing key must leave the removed part empty, this input aborts, while the correct result "[s]\nb=2\n;x\n", with the new line right after the header, still passes.

So the comparison needs to know whether the key was present, and I pass that in as keyPresent. The name ChangedWithinOneLine no longer describes both cases, so the function becomes OtherLinesKept; it is local to this file. The empty-removal test is safe for any pure insertion. The shared head covers at least everything before the inserted bytes, and the tail then covers whatever is left of the old text, even when the inserted bytes happen to repeat their neighbours. A last line without a line break is no exception, since the break it receives is also an insertion.

Whether the key was present has to be found before the write. The target already reads section and key at that point to exercise the reader, but it keeps the result only inside the if. Holding it in keyBefore serves both uses. An empty value still counts as present, because Read gives nothing only when the section or the key is missing.

The third property is that repeating a write changes nothing. This follows from the format: after the first write the key exists, its stored value is the one just written, and replacing it with the same value in place must give the same text. It is worth pinning for values with blanks at the ends or enclosed in quotes, because the writer wraps those in double quotes, and a mistake in finding the old value's bounds could add another pair each time. A value beyond 1,023 characters is also covered, since I compare the whole text and not the shortened read.

I put the read-back, the line comparison and the repeated write into one helper, CheckWritten, because a second write needs the same three. It takes the document by value, so the repetition works on a copy and the caller goes on with the result of a single write. If the repeated write throws, the exception escapes and the fuzzer reports it, which is right for arguments that were accepted a moment earlier.

For the second write I use other as the key and the decimal text of number as the value. I considered consuming another string from the provider, but that would shift how existing inputs are split into fields, and any saved corpus would lose much of its value. With the fields already there, the first write sees the same arguments as today. The decimal text is also what a numeric setting looks like, and the closing ParseIniInteger check then parses the same string that was just required to read back.

The second write happens only when other is a valid name. The section is known to be valid by then, because a refused first write returns early, and a decimal number holds no CR or LF. Refusal itself is already checked on the first write, so I do not repeat that logic. When other differs from key, the first value must still read back, cut to the same length. When other differs from section, the same key in the section named other must still give what it gave at the start. When other and key are the same name, possibly in different case, the second write simply replaces the first value, and I skip the comparison that would no longer hold.

The existing comparisons after the first write stay where they are, so a failure still shows which write caused it. The cost is a few more scans and copies per input, which is probably small for texts of the size a fuzzer usually tries. The comment at the top has to state the stronger promises, and the comment about added newlines must go, because they are now counted when the key was present.

@@ -1,6 +1,8 @@
 // The settings file's reader and in-place writer on hostile files: no crash;
-// a key written reads back as written; no other line changes, nor any other
-// key's value.
+// a key written reads back as written, and writing it again changes nothing;
+// no other line changes, nor any other key's value. Writing a present key adds
+// no line, and writing a missing one removes no byte. The same holds for a
+// second key written to the text that the first write left.
 #include "convert/ascii.h"
 #include "settings/inidocument.h"
 
@@ -22,9 +24,10 @@
     }
 }
 
-// True when the bytes that differ between before and after lie within one
-// line of before: every other line is kept, whatever was added.
-bool ChangedWithinOneLine(const std::string& before, const std::string& after) {
+// True when a write kept every line but the written key's own. With keyPresent the bytes that
+// differ must lie within one line of before, and no line may be added; without it after may only
+// add to before.
+bool OtherLinesKept(const std::string& before, const std::string& after, bool keyPresent) {
     // Counts the leading bytes both texts share; for before "a\nb\n" and after "a\nc\n" this gives
     // 2.
     std::size_t prefix = 0;
@@ -38,16 +41,36 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
-    // Only bytes taken from before are checked, so added text may hold newlines; in the example
-    // removed is "b", with no newline, so the change passes.
+    // The bytes of before that after lacks; in the example removed is "b".
     const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
-    return removed.find('\n') == std::string::npos;
+    if (!keyPresent) {
+        // The new lines go in between bytes that all stay.
+        return removed.empty();
+    }
+    // A value replaced in place neither takes a newline away nor adds one; the example has two
+    // before and two after, so it passes.
+    return removed.find('\n') == std::string::npos &&
+           std::ranges::count(before, '\n') == std::ranges::count(after, '\n');
 }
 
 // Compares after ASCII lowercasing; names of different lengths are never equal.
 bool SameName(const std::string& a, const std::string& b) {
     return std::ranges::equal(a, b, std::equal_to<>(), quillaby::ascii::ToLower<char>,
                               quillaby::ascii::ToLower<char>);
+}
+
+// Checks the document that an accepted write of section/key left. before is the text the write
+// started from, and keyPresent tells whether that text had the key.
+void CheckWritten(quillaby::TIniDocument document, const std::string& before, bool keyPresent,
+                  const std::string& section, const std::string& key, const std::string& value) {
+    // A value longer than MaxIniValueLength reads back cut to that length; a shorter one reads
+    // back whole.
+    Require(document.Read(section, key) == value.substr(0, quillaby::MaxIniValueLength));
+    Require(OtherLinesKept(before, document.Text(), keyPresent));
+    // The document is a copy, so the repeated write does not reach the caller's.
+    const std::string written = document.Text();
+    document.Write(section, key, value);
+    Require(document.Text() == written);
 }
 
 } // namespace
@@ -65,10 +88,11 @@
     // Both reads are taken before the write so that the checks after it can compare them.
     const std::optional<std::string> otherBefore = document.Read(section, other);
     const std::optional<std::string> otherElsewhere = document.Read(other, key);
-    if (const auto read = document.Read(section, key)) {
-        Require(read->size() <= quillaby::MaxIniValueLength);
+    const std::optional<std::string> keyBefore = document.Read(section, key);
+    if (keyBefore) {
+        Require(keyBefore->size() <= quillaby::MaxIniValueLength);
         // The parsed number is ignored; the parse only has to finish without a crash.
-        quillaby::ParseIniInteger(*read, 0);
+        quillaby::ParseIniInteger(*keyBefore, 0);
     }
 
     const bool writable = quillaby::IsValidIniName(section) && quillaby::IsValidIniName(key) &&
@@ -83,10 +107,7 @@
         return 0;
     }
 
-    // A value longer than MaxIniValueLength reads back cut to that length; a shorter one reads
-    // back whole.
-    Require(document.Read(section, key) == value.substr(0, quillaby::MaxIniValueLength));
-    Require(ChangedWithinOneLine(text, document.Text()));
+    CheckWritten(document, text, keyBefore.has_value(), section, key, value);
     if (!SameName(key, other)) {
         Require(document.Read(section, other) == otherBefore);
     }
@@ -94,8 +115,24 @@
         Require(document.Read(other, key) == otherElsewhere);
     }
 
+    // The second write starts from the text the first one left, as when settings are saved in turn.
+    // Its key and value come from fields already consumed, so older inputs keep their meaning.
+    const std::string decimal = std::to_string(number);
+    if (quillaby::IsValidIniName(other)) {
+        const std::string between = document.Text();
+        const bool otherPresent = document.Read(section, other).has_value();
+        document.Write(section, other, decimal);
+        CheckWritten(document, between, otherPresent, section, other, decimal);
+        if (!SameName(key, other)) {
+            Require(document.Read(section, key) == value.substr(0, quillaby::MaxIniValueLength));
+        }
+        if (!SameName(section, other)) {
+            Require(document.Read(other, key) == otherElsewhere);
+        }
+    }
+
     // The fallback number ^ 1 always differs from number (6 gives 7), so a match shows the decimal
     // text parsed.
-    Require(quillaby::ParseIniInteger(std::to_string(number), number ^ 1) == number);
+    Require(quillaby::ParseIniInteger(decimal, number ^ 1) == number);
     return 0;
 }
